tolvenor-bench can present a failed or mistaken request as a success. If the firmware lands in a fault handler or never goes quiet during a workload, the figures are still taken as if the work was done. A workload name that matches nothing prints no figures and exits 0, and a run count such as `abc` or `0` quietly becomes 1. These cases should stop with a reason on stderr and exit status 1. An error during a workload should name that workload, and an unmatched name should list the available ones. Otherwise a broken image or a typo passes for a result.

The measurements depend on the board having done what the workload asked, but the present code never checks that. `type_and_wait` and `boot` both call `run_until_quiet` and discard its result, although `Bench` documents it as true when quiet was reached and false when the limit passed first. An image that keeps talking for the full 20'000 ms after a key is therefore treated like one that finished.

Checking that result alone is not enough, because a crashed image is usually silent. A processor spinning in `HardFault_Handler` sends nothing on the serial line and nothing on the I2C bus, so `run_until_quiet` returns true after 30 ms and the workload looks short and clean. That is the worse case, since the idle spin probably simulates quickly and gives a flattering figure. `Bench::stuck_in()` exists for this: it names the handler the processor spins in, or is empty. I ask it after each wait, before looking at the quiet result, so the more specific reason wins when both apply.

I put both checks in one helper, `wait_quiet`, which throws `std::runtime_error`. `main` already catches `std::exception`, prints the text and returns 1, so a failure in preparation or in the measured work ends the same way without a status threaded through the `std::function` members. Carrying on with the next workload is the alternative, but the same image would probably fail there too, and stopping is what an exception does today. The helper's name must avoid the word `measure`, because the callgrind hint printed at the end toggles collection on `*measure*`, and another matching function would disturb that count.

The message has to say where in the workload things went wrong. Echoing the key itself is awkward because some workloads probably type control characters such as carriage return, so I report its position instead. If the firmware faults on the second key of "10" while the bank erase is being prepared, the present lines go on and produce figures. The new lines print `tolvenor-bench: bank erase: stuck in HardFault_Handler after key 2 of 2` and return 1. For boot, a board still busy at the limit gives `not quiet within 500 ms after boot`.

The workload name comes from a string that `main` sets once a workload passes the name filter. The catch block prints it in front of the exception's text, so an error about a missing image also gains that prefix. The same string answers a second question: if it is still empty after the loop, no workload matched. With `earse` as the second argument the loop skips everything and the program returns 0 today; now it prints the name that found nothing, lists the workloads and returns 1. An empty filter matches every name, so `''` as the second argument still selects them all.

The run count goes through `std::atoi` and `std::max(1, ...)`, which hides mistakes. `abc` and `0` both give one run, and `5x` gives five. `std::from_chars` tells me whether the whole text was consumed and whether the value fits an `int`, so I accept only a complete number of at least 1 and refuse the rest before any bench is built. A plain `3` still gives three runs, and leaving the argument out still gives `kDefaultRuns`. One small difference is that `from_chars` takes neither a leading plus sign nor leading blanks, which I accept for a command-line count. Nothing else appears to need `<cstdlib>` then, so its include goes.

The extra work inside the timed section is one `stuck_in()` call and one short string per key. That should be negligible beside simulating the board, though it still has to be checked that the host instruction figures barely move. The waits keep their durations, so virtual time for a healthy image is the same.

Tests should pin down the exit status and stderr for an unknown workload, for the counts `0`, `5x` and `abc`, and for an image that ends in a fault handler, where the message must carry both the workload and the handler. A healthy image with a count of 1 should still return 0, which also confirms that each wait really does reach quiet within its limit.

@@ -4,12 +4,13 @@
 // the machine does not change) and the share of guest instructions skipped.
 // A reference line shows the bank erase's page transfers alone.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,16 +57,27 @@
     return {bench.now() - v0, wall, host, bench.instructions() - i0, ds};
 }
 
+// Waits for the board to finish what `after` names. Throws when it does not:
+// the figures of a workload that was not done mean nothing. A crashed image is
+// quiet too, so a stuck processor is looked for first.
+void wait_quiet(Bench &b, Nanos quiet, Nanos limit, const std::string &after) {
+    const bool reached = b.run_until_quiet(quiet, limit);
+    if (const std::optional<std::string> handler = b.stuck_in())
+        throw std::runtime_error("stuck in " + *handler + " after " + after);
+    if (!reached)
+        throw std::runtime_error("not quiet within " + std::to_string(limit / 1_ms) + " ms after " + after);
+}
+
 void type_and_wait(Bench &b, const std::string &keys) {
-    for (char k : keys) {
-        b.type(std::string(1, k));
-        b.run_until_quiet(30_ms, 20'000_ms);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        b.type(std::string(1, keys[i]));
+        wait_quiet(b, 30_ms, 20'000_ms, "key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()));
     }
 }
 
 void boot(Bench &b) {
     b.run_until(1'000_ms);
-    b.run_until_quiet(20_ms, 500_ms);
+    wait_quiet(b, 20_ms, 500_ms, "boot");
 }
 
 void bank0_selected(Bench &b) {
@@ -140,20 +152,34 @@
                 static_cast<unsigned long long>(s.exceptions), runs.size());
 }
 
+// The whole of `text` as a number of runs, 1 or more; false when it is not one.
+bool parse_runs(const std::string &text, int &runs) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end && runs >= 1;
+}
+
 } // namespace
 
 // tolvenor-bench [image] [workload] [runs]: a workload name ("erase", say)
 // measures only the workloads whose name holds it; runs: how many times each
-// is measured (each run on a fresh bench).
+// is measured (each run on a fresh bench), 1 or more. Exits with 1 and a reason
+// on stderr when an argument is wrong or a workload does not finish.
 int main(int argc, char **argv) {
     BenchOptions options;
     options.image = argc > 1 && argv[1][0] ? argv[1] : TOLVENOR_FIRMWARE_ELF;
     const std::string only = argc > 2 ? argv[2] : "";
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultRuns;
+    int runs = kDefaultRuns;
+    if (argc > 3 && !parse_runs(argv[3], runs)) {
+        std::fprintf(stderr, "tolvenor-bench: runs must be a whole number, 1 or more, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     const HostInstructions counter;
+    std::string current; // the workload under way; empty until one matches
     try {
         for (const Workload &w : workloads()) {
             if (std::string(w.name).find(only) == std::string::npos) continue;
+            current = w.name;
             std::vector<Figure> figures;
             BenchOptions run_options = options;
             run_options.write_cycle = w.write_cycle;
@@ -165,7 +191,12 @@
             print(w, figures);
         }
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "tolvenor-bench: %s\n", e.what());
+        std::fprintf(stderr, "tolvenor-bench: %s: %s\n", current.c_str(), e.what());
+        return 1;
+    }
+    if (current.empty()) {
+        std::fprintf(stderr, "tolvenor-bench: no workload's name holds \"%s\"; the workloads are:\n", only.c_str());
+        for (const Workload &w : workloads()) std::fprintf(stderr, "  %s\n", w.name);
         return 1;
     }
     if (!counter.available())
